The timeline tests do not cover a child whose window opens before its parent's on a running clock, or one that misses the parent's window completely. Cover both, including a parent that runs backwards, so that the overlay cannot show time the parent never plays.

TimelineRow documents begin as the first show time at which an effect is active, and everActive as false when no show time reaches it. A child therefore has to be limited to its parent's window. The backwards case in kNested does not exercise this. The parent starts at 50 with length 10 and speed -1, and backChild covers local times -4 to -2. That maps to show times 52 to 54, well inside 50 to 60, so a model that forgot to cut the child would still give the right answer there.

I want children that cross the parent's first show time. With a parent starting at 10, length 10 and speed 2, a child with start -4 and length 10 maps to 8 to 13 and must be reported as 10 to 13. With a parent starting at 30 and speed -1, a child with start -2 and length 4 maps to 28 to 32 and must be reported as 30 to 32. In the reversed case it is the child's local end that gets cut, so a mistake in swapping the ends would show up here.

A child that misses the window needs its own check. Start 24 under the first parent maps to show time 22, while that parent ends at 20, so everActive must be false even though the clock is running.

I prefer a separate script, kCut, to more effects in kNested, because the tests that load kNested probably hold expectations for each of its rows. The new test also compares Marked with Drawn at a few times. At 9.0 and 29.0 the uncut child would be active but its parent is not, and at 22.5 the same holds for the missed child. I choose times away from the window edges, so rounding at a boundary cannot decide the result.

@@ -93,6 +93,17 @@
 </effect>
 )";
 
+// Children that begin before their parent's window on the show clock, or miss it entirely.
+const char kCut[] = R"(
+<effect type="Probe" id="forwards" start="10" length="10" speed="2">
+  <effect type="Probe" id="early" start="-4" length="10"/>
+  <effect type="Probe" id="missed" start="24" length="5"/>
+</effect>
+<effect type="Probe" id="reversed" start="30" length="10" speed="-1">
+  <effect type="Probe" id="straddling" start="-2" length="4"/>
+</effect>
+)";
+
 TEST_F(OverlayTimeline, RowsFollowTheScriptWithDepthAndType) {
     Load(kNested);
     ASSERT_EQ(m_model.Rows().size(), m_ids.size());
@@ -126,6 +137,17 @@
         EXPECT_NEAR(row.begin, c.begin, 1e-9) << c.id;
         EXPECT_NEAR(row.end, c.end, 1e-9) << c.id;
     }
+}
+
+TEST_F(OverlayTimeline, ParentsWindowCutsEarlyAndMissedChildren) {
+    Load(kCut);
+    EXPECT_NEAR(Row("early").begin, 10, 1e-9);
+    EXPECT_NEAR(Row("early").end, 13, 1e-9);
+    EXPECT_NEAR(Row("straddling").begin, 30, 1e-9);
+    EXPECT_NEAR(Row("straddling").end, 32, 1e-9);
+    EXPECT_FALSE(Row("missed").everActive);
+    for (const double time : {9.0, 12.0, 14.0, 22.5, 29.0, 31.0, 33.0})
+        EXPECT_EQ(Marked(time), Drawn(time)) << "at show time " << time;
 }
 
 TEST_F(OverlayTimeline, MarksExactlyWhatAFrameDraws) {
